The catalogue tests take it for granted that the transducer engine already has its model on the machine. A fresh install, where that model is still missing, has no coverage here, so a manager that always reports the entry as downloaded would pass. Please cover a missing engine model:

- a first start, and the run after the model arrives
- a refresh when the engine's answer changes
- the automatic, cleared and kept selection
- the path handed to the engine

Existing checks should stay as they are. This matters because a wrong answer leaves users with a selected model that cannot run.

The built-in entry that the transducer engine runs differs from the other catalogue entries, because the state of the models folder does not decide whether it is downloaded. `ModelManagerOptions` has a callback, `transducer_models_present`, and its contract says that the entry counts as downloaded only when that callback answers true. The fixture supplies the callback from an atomic flag, `transducer_present_`, which starts as true. A test that leaves the flag alone therefore runs on a machine where the engine is ready.

The existing checks around this behaviour show only that state. The refresh test ends by expecting the entry to be downloaded, and the first-start test ends with the message for its successful automatic selection. Both expectations would also hold for a manager that ignored the callback and hard-coded the entry as downloaded. The half of the contract that says "only then" is not pinned down at these places, and that half decides what a new user sees.

The means to test it already exist, so nothing outside this file has to change. I set `transducer_present_` to false before the first call to `manager()`, because the manager is built lazily at that call and the start-up refresh and the selection happen during construction. Setting the flag afterwards would test the refresh instead, which deserves a test of its own.

The alternative would be to fill in `options_.transducer_models_present` in each test. The fixture respects such a callback, but every test would then carry its own lambda for what is a single boolean. The flag is also atomic and is read on each call, so one manager can receive different answers over its lifetime. That is exactly what a refresh test needs, so I use the flag throughout.

The id of this entry appears in most of the new checks, so I give it a constant, `kTransducerId`, beside `kMiB`. The comment on the constant is a good place to explain that the entry has no file in the models folder and that the fixture answers for the engine. Without that explanation, a reader could wonder why a test of download state creates no file. I leave the literals in the older tests alone, since replacing them would add nothing to the coverage.

The first case is a first start with the flag set to false. Under the present tests an empty folder yields one downloaded entry, and that entry becomes the selection. With the engine's model absent, the list of downloaded ids must be empty, `selected()` must return an empty text, and no message containing "Auto-selecting" may appear. I also check that the entry itself is still listed, because an entry that vanished from the catalogue would satisfy the empty list of downloads for the wrong reason.

That test then continues into a second run. `make_app` drops the manager and creates a new app over the same data folder, so the empty selection is read back from the stored settings. With the flag now true, the transducer entry is the only downloaded entry and must become the selection. This shows that a first start without any candidate does not leave the user without a selection for good, as long as a model is there at a later start.

The refresh test needs a fixed point in the folder, so I put the `turbo` file there before the manager is built. With the flag false, the downloaded ids are just `turbo`. Switching the flag to true must not change the list by itself, because the accessors hand out copies of the catalogue and ask nobody. After `update_download_status()` the list holds `turbo` and the transducer entry, and after the flag returns to false and a second refresh it holds `turbo` alone again.

The entry does have a `filename`, which raises one more question: what happens if a file of that name lies in the models folder? By the contract the engine's answer is what counts, so the file must not make the entry downloaded. I create the file using the name from `info(kTransducerId).filename` instead of repeating the literal, refresh again and expect only `turbo`. Resolving the path at that point must fail with "Model not available: " followed by the id, so the file cannot slip through there either.

The selection has three distinct outcomes without the engine's model. In the existing test of an empty selection, the check asks only that the chosen model is downloaded. With the flag false and `my_model.bin` as the only file, a single candidate remains, so I can demand `my_model` exactly, together with the messages "Auto-selecting model: my_model (My Model)" and "Successfully auto-selected model: my_model". The second outcome is a stored `my_model` whose file is gone: it must be cleared with its usual message and then stay empty, because nothing is downloaded to replace it.

The third outcome is a stored selection of the transducer entry itself while the engine's model is missing. The manager promises a selection that names a catalogue entry, not one that is downloaded, so the choice must stay. I place the `turbo` file in the folder for this case. That makes the check stronger, because a manager that replaced any selection not yet downloaded would have a ready candidate and would visibly switch to `turbo`.

For the path I extend the parameterised table instead of writing another standalone test, since the table already tells the error stages apart. `PathCase` gets a last member, `transducer_present`, with a default of true. Existing rows omit it and keep their meaning, and because the member has a default initializer, the shorter rows remain valid aggregate initialisation. The test body copies the value into the fixture's flag before it calls `manager()`.

Two rows use the new member. The transducer id with the value false must give "Model not available: " plus the id, whereas with the default value it is documented beside the table as returning a path although nothing exists there. The second row has `mine.bin` in the folder and the id `mine`, and it must still resolve to `mine.bin` when the engine's model is missing. The comment above the table states the path result without any condition, so I add the condition that the engine reports its model.

I deliberately leave out one case: the engine's model disappearing after the last refresh, followed by a path request. The list would still say downloaded, and whether `resolve_model_path` asks the engine again is not something the contract settles, so a check would fix behaviour that nobody has promised. All the other expectations follow from the documented behaviour or from messages that existing tests already compare. The one worth checking first is the cleared selection, which relies on the empty value being stored even when no replacement follows; that is probably so, given the message it logs.

@@ -31,6 +31,11 @@
 // Sizes in the list are whole multiples of this unit, rounded down.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The built-in entry that the transducer engine runs. It has no file in the models folder: the
+// engine says whether its model is on this machine, and the fixture answers for the engine with
+// transducer_present_, which is true unless a test sets it to false.
+constexpr const char* kTransducerId = "parakeet-tdt-0.6b-v3";
+
 // Keeps the order of the list, which the tests do not rely on; they compare the result with an
 // unordered matcher.
 std::vector<std::string> ids(const std::vector<ModelInfo>& models) {
@@ -72,6 +77,26 @@
     EXPECT_EQ(selected(), "parakeet-tdt-0.6b-v3");
     EXPECT_TRUE(logged(logs, log::Level::Info, "Auto-selecting model: parakeet-tdt-0.6b-v3 (Parakeet V3)"));
     EXPECT_TRUE(logged(logs, log::Level::Info, "Successfully auto-selected model: parakeet-tdt-0.6b-v3"));
+}
+
+TEST_F(ModelTest, FirstStartWithoutEngineModelSelectsNothing) {
+    // With an empty folder and no engine model there is no candidate for the automatic selection,
+    // so the selection stays empty. The entry itself is still listed.
+    transducer_present_ = false;
+    LogCapture logs;
+    manager();
+    EXPECT_TRUE(manager().get_model_info(kTransducerId).has_value());
+    EXPECT_TRUE(downloaded_ids(manager()).empty());
+    EXPECT_TRUE(selected().empty()) << selected();
+    EXPECT_FALSE(logs.contains("Auto-selecting"));
+
+    // A new app stands for the next run. The engine has its model by then, and the selection that
+    // could not be made before is made now.
+    make_app(dir_ / "data");
+    transducer_present_ = true;
+    manager();
+    EXPECT_THAT(downloaded_ids(manager()), ElementsAre(kTransducerId));
+    EXPECT_EQ(selected(), kTransducerId);
 }
 
 TEST_F(ModelTest, BuiltInEntries) {
@@ -332,6 +357,31 @@
     EXPECT_TRUE(info("parakeet-tdt-0.6b-v3").is_downloaded);
 }
 
+// The transducer entry follows the engine's answer, not the folder. As with a change in the
+// folder, a new answer reaches the list only through a refresh.
+TEST_F(ModelTest, RefreshFollowsTheEngine) {
+    transducer_present_ = false;
+    model_file("ggml-large-v3-turbo.bin");
+    EXPECT_THAT(downloaded_ids(manager()), ElementsAre("turbo"));
+
+    transducer_present_ = true;
+    EXPECT_THAT(downloaded_ids(manager()), ElementsAre("turbo"));
+    manager().update_download_status();
+    EXPECT_THAT(downloaded_ids(manager()), UnorderedElementsAre("turbo", kTransducerId));
+
+    transducer_present_ = false;
+    manager().update_download_status();
+    EXPECT_THAT(downloaded_ids(manager()), ElementsAre("turbo"));
+
+    // A file that happens to have the entry's filename does not stand in for the engine's model.
+    model_file(info(kTransducerId).filename);
+    manager().update_download_status();
+    EXPECT_THAT(downloaded_ids(manager()), ElementsAre("turbo"));
+    auto path = manager().resolve_model_path(kTransducerId);
+    ASSERT_FALSE(path.ok()) << path.value();
+    EXPECT_EQ(path.error(), std::string("Model not available: ") + kTransducerId);
+}
+
 // An .extracting folder is removed at start and on refresh unless its model id is in the shared
 // set of running extractions. The three stages are a start with an empty set, a refresh with the
 // id present and a refresh after the id is gone.
@@ -416,6 +466,41 @@
     EXPECT_TRUE(chosen->is_downloaded);
 }
 
+TEST_F(ModelTest, EmptySelectionPassesOverAMissingEngineModel) {
+    // The custom file is the only downloaded model here, so the choice is known exactly.
+    transducer_present_ = false;
+    model_file("my_model.bin");
+    LogCapture logs;
+    manager();
+    EXPECT_EQ(selected(), "my_model");
+    EXPECT_TRUE(logged(logs, log::Level::Info, "Auto-selecting model: my_model (My Model)"));
+    EXPECT_TRUE(logged(logs, log::Level::Info, "Successfully auto-selected model: my_model"));
+}
+
+TEST_F(ModelTest, RemovedCustomSelectionStaysEmptyWithoutACandidate) {
+    // The unknown id is cleared as usual, but nothing is downloaded that could replace it.
+    transducer_present_ = false;
+    select("my_model");
+    LogCapture logs;
+    manager();
+    EXPECT_TRUE(selected().empty()) << selected();
+    EXPECT_TRUE(logged(logs, log::Level::Info,
+                       "Selected model 'my_model' not found in available models, clearing selection"));
+    EXPECT_FALSE(logs.contains("Auto-selecting"));
+}
+
+TEST_F(ModelTest, SelectedEngineModelStaysWhileMissing) {
+    // A downloaded model is at hand, yet being listed is enough for the selected entry to stay.
+    transducer_present_ = false;
+    model_file("ggml-large-v3-turbo.bin");
+    select(kTransducerId);
+    LogCapture logs;
+    manager();
+    EXPECT_EQ(selected(), kTransducerId);
+    EXPECT_FALSE(logs.contains("clearing selection"));
+    EXPECT_FALSE(logs.contains("Auto-selecting"));
+}
+
 // ---- the bundled model in the resources
 
 TEST_F(ModelTest, BundledModelIsCopiedOnceAndListedNextRun) {
@@ -484,6 +569,8 @@
     std::vector<std::string> dirs;
     std::string id;
     std::string expected;  // a path inside the models folder, or "!" and the error text
+    // The engine's answer about its own model, given from before the manager is built.
+    bool transducer_present = true;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
@@ -495,6 +582,7 @@
     const auto& c = GetParam();
     for (const auto& f : c.files) model_file(f);
     for (const auto& d : c.dirs) model_dir(d);
+    transducer_present_ = c.transducer_present;
     // The start-up scan must run between creating the files and renaming the late ones. In
     // partial_appears_later it sees a complete turbo file with no partial beside it, so only the
     // check inside resolve_model_path can notice the partial file.
@@ -516,10 +604,14 @@
 
 // The error tells the stages apart: an unknown id is not found, a model not marked as downloaded
 // is not available, and a downloaded one with a partial file beside it is not complete. Parakeet
-// has no address, so its path is returned although nothing exists there.
+// has no address, so its path is returned although nothing exists there, provided that the engine
+// reports its model. Without that model the entry is not available, while the others still are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelPathTable,
     ::testing::Values(
+        PathCase{"engine_model_missing", {}, {}, kTransducerId,
+                 std::string("!Model not available: ") + kTransducerId, false},
+        PathCase{"custom_file_without_engine_model", {"mine.bin"}, {}, "mine", "mine.bin", false},
         PathCase{"unknown", {}, {}, "nope", "!Model not found: nope"},
         PathCase{"not_downloaded", {}, {}, "turbo", "!Model not available: turbo"},
         PathCase{"complete_file", {"ggml-large-v3-turbo.bin"}, {}, "turbo", "ggml-large-v3-turbo.bin"},
